On a plain connection, Socket::read and Socket::write treat a buffer with no bytes to move as a lost connection: they close a healthy socket and return false. Over TLS the same empty read succeeds, so switching TLS on changes the outcome. The plain and TLS paths are also written out separately, which lets such differences creep in. Please give both kinds of connection one set of transfer rules: an empty read or write on an open socket returns true and leaves it open, while a closed socket still gives false. The free read and write must keep their results.

Socket::read currently holds two loops' worth of behaviour. With a TLS session it runs its own loop over tls->stream->receive, and without one it calls helpers::read and interprets the number that comes back. Socket::write splits the same way between sendAll and helpers::write. Each branch decides for itself what counts as success, and the two decisions do not agree in every case.

The disagreement comes from the plain path's use of a count as a verdict. helpers::read returns the number of bytes, 0 when the peer closed early, or kSocketError. Socket::read casts that to long and tests n > 0. The value 0 therefore has two meanings: the peer ended the stream, or the buffer had no room and nothing had to be read. Socket::read takes both as the first.

Take a SocketBuffer with a maximum size of 0 on an open plain socket. In helpers::read, wanted is 0, the loop body never runs and total comes back as 0. Socket::read then sees n equal to 0, closes the connection and returns false, although no system call has failed. Over TLS the same buffer skips the loop too, but that branch goes on to setSize(0) and returns true.

Writing has the same fault. A buffer with room for 16 bytes but getSize() equal to 0 makes sendWhole return 0 without sending anything. helpers::write passes that 0 on, and Socket::write closes because n <= 0. The public description of Socket::write promises true when every byte went, and for an empty buffer that holds trivially. Losing a working connection is a poor answer to a request that asked for nothing.

I could patch this with an early return for empty buffers in each plain branch. That would cure the symptom and leave two copies of the rules, ready to drift apart again. The actual cause is that the outcome of a transfer is squeezed into a byte count, so I want the outcome to be a value of its own and the choice between handle and TLS stream to be made in one place.

For the outcome I use a small file-local enum, Transfer, with kWhole, kClosed and kFailed. A buffer of no bytes is kWhole, which can no longer be confused with kClosed. For the choice of transport I use a file-local class, Channel, which borrows a handle and possibly a net::TlsStream. It offers fill, send, waitReadable and protocol. It closes nothing, because the free functions work on handles they do not own, while Socket must close after a failure.

I considered an abstract transport with a plain and a TLS implementation, but it would need an allocation or a new member for plain connections, and the class layout is fixed by the public header. Channel needs neither: it is two words, built on the stack for each call from sock and the session pointer. Since TlsSession is only declared in the header and defined here, it can carry a static streamOf that turns a possibly null session into a possibly null stream.

The fill loop is the existing one with the receive call made selectable. With 10 bytes wanted and pieces of 4, 4 and 2 arriving, it asks for 10, 6 and 2 and ends with kWhole. If the peer closes after 8 bytes, the third receive returns 0 and the result is kClosed. The free read turns these into 10 and 0, exactly as now, and Socket::read turns them into true with the size set to 10, and into false with the socket closed.

The free functions are public and documented with numeric results, so they keep them. For an empty buffer the free read still returns 0, which remains ambiguous there by contract, and the free write returns getSize(), which is 0 as well. A failed send still gives kSocketError. Only Socket gains the distinction, because it asks Channel directly and no longer goes through the number.

A closed Socket needs care. Today a plain empty read or write on it returns false by accident, through the same n test that is being removed. Without a check, an empty transfer on a closed socket would now report success. Both members therefore test isOpen() first. A side effect is that a read on a closed Socket no longer passes the invalid handle to the system, so it does not set a fresh system error code. The result is still false.

In send I return kWhole for an empty buffer before looking at the stream at all. sendAll probably returns true for zero bytes, but the rule should not depend on that, and a TLS layer should not be asked to write an empty record. For non-empty buffers the TLS path calls sendAll as before, and the plain path still uses platform::sendWhole, whose reason, that a frame cut short would misalign the receiver, moves along with the code.

waitForData and getTlsProtocol also branch on the session, so I route them through Channel too. Waiting must still ask the stream first, since it may hold decrypted bytes that the handle would not announce. Putting isOpen() in front of that question changes nothing as long as a session never outlives its handle, and the class moves and closes the two together. The protocol stays an empty string for a plain connection.

One smaller effect follows from dropping the cast in Socket::read. Where long has 32 bits, as on Windows, a completed plain read of at least 2 GiB but less than 4 GiB became a negative number and was taken for an error; it now counts as complete. Callers that take a body length from the wire should also be looked at: a length of zero now yields true and an empty buffer on plain connections, which is what they already get under TLS.

The tests should use a connected pair. An empty write, and a read into a zero-capacity SocketBuffer, should each return true and leave the client open, and a normal message should still pass afterwards. Both calls on a default-constructed Socket should return false. A peer that closes after part of a buffer should still give false and a closed socket. The free read and write should be held to 0 for empty buffers, and running the same cases over a TLS pair would pin down the agreement between the two.

@@ -3,8 +3,9 @@
  * over a connected socket on request. The free functions work on bare handles; the classes own one
  * handle and at most one TLS session, and copying hands both over, leaving the source closed. Once
  * startTls or acceptTls has succeeded, Socket's read and write go through the TLS stream instead
- * of the handle. A failed read, write or handshake closes the socket, so isOpen tells whether it
- * can still be used.
+ * of the handle. Both ways run through Channel, so a plain and a TLS connection follow the same
+ * rules. A failed read, write or handshake closes the socket, so isOpen tells whether it can still
+ * be used; moving an empty buffer over an open socket is no failure.
  */
 #include <sorvane/helpers/socket.h>
 
@@ -27,6 +28,77 @@
 const std::size_t kSocketError = static_cast<std::size_t>(-1);
 
 const int kListenBacklog = 10;
+
+// How moving a whole buffer over a connection ended. A byte count cannot say this: its 0 would
+// stand both for a peer that closed and for a buffer with nothing to move.
+enum class Transfer {
+  kWhole,   // every byte was moved, also when there was none to move
+  kClosed,  // the peer ended the stream before the buffer was full
+  kFailed   // the handle or the TLS stream reported an error
+};
+
+// One connection as a transfer sees it: the bare handle, or the TLS stream laid over it. It borrows
+// both and closes neither, since the free functions leave that to their caller while Socket closes
+// after every failure.
+class Channel {
+ public:
+  // A null tlsStream means a plain connection.
+  explicit Channel(SocketHandle handle, net::TlsStream* tlsStream = nullptr)
+      : sock(handle), stream(tlsStream) {}
+
+  // Collects exactly getMaxSize bytes, so the caller sizes the buffer to what it expects: with 10
+  // wanted and pieces of 4, 4 and 2 coming in, the loop asks for 10, 6 and 2. If the peer closes
+  // after 8, the result is kClosed. The buffer's size is left to the caller.
+  Transfer fill(SocketBuffer& buffer) const {
+    const std::size_t wanted = buffer.getMaxSize();
+    std::size_t total = 0;
+    while (total < wanted) {
+      const long received = receiveOnce(buffer.getBuffer() + total, wanted - total);
+      if (received == 0) return Transfer::kClosed;
+      if (received < 0) return Transfer::kFailed;
+      total += static_cast<std::size_t>(received);
+    }
+    return Transfer::kWhole;
+  }
+
+  // Sends the first getSize bytes: kWhole or kFailed. An empty buffer touches neither the handle
+  // nor the stream.
+  Transfer send(const SocketBuffer& buffer) const {
+    if (buffer.getSize() == 0) return Transfer::kWhole;
+    if (stream != nullptr) {
+      return stream->sendAll(buffer.getBuffer(), buffer.getSize()) ? Transfer::kWhole
+                                                                   : Transfer::kFailed;
+    }
+    // One send may take only part of a frame; a frame cut short would leave
+    // the receiver reading the next frame's bytes as the rest of this one, so
+    // the rest is sent until it has all gone or the stream has failed.
+    const SocketHandle handle = sock;
+    const long sent = platform::sendWhole(buffer.getBuffer(), buffer.getSize(),
+                                          [handle](const char* data, std::size_t size) {
+                                            return platform::socketSend(handle, data, size);
+                                          });
+    return sent < 0 ? Transfer::kFailed : Transfer::kWhole;
+  }
+
+  // The TLS stream is asked first: it may hold bytes already taken off the handle, and waiting on
+  // the handle could then last until the timeout although a read could be answered at once.
+  bool waitReadable(long timeoutMilliseconds) const {
+    if (stream != nullptr && stream->hasPendingData()) return true;
+    return platform::socketWaitReadable(sock, timeoutMilliseconds);
+  }
+
+  // Empty for a plain connection.
+  std::string protocol() const { return stream != nullptr ? stream->protocol() : std::string(); }
+
+ private:
+  long receiveOnce(char* data, std::size_t size) const {
+    return stream != nullptr ? stream->receive(data, size)
+                             : platform::socketReceive(sock, data, size);
+  }
+
+  SocketHandle sock;
+  net::TlsStream* stream;
+};
 
 // Writes state only on success, so after a failure the caller keeps what it had put there. The
 // handle is closed when the bind fails, since nobody else knows it yet.
@@ -93,36 +165,33 @@
 
 int closeSocket(SocketHandle sock) { return platform::socketClose(sock); }
 
-// Collects exactly getMaxSize bytes, so the caller sizes the buffer to what it expects: with 10
-// wanted and pieces of 4, 4 and 2 coming in, the loop asks for 10, 6 and 2. If the peer closes
-// after 8, the result is 0, not 8.
+// A peer that closes part-way gives 0, not the count so far. A buffer without room gives 0 too;
+// Socket::read, which has to tell the two apart, asks the Channel itself.
 std::size_t read(SocketHandle sock, SocketBuffer& buffer) {
-  const std::size_t wanted = buffer.getMaxSize();
-  std::size_t total = 0;
-  while (total < wanted) {
-    const long received = platform::socketReceive(sock, buffer.getBuffer() + total, wanted - total);
-    if (received == 0) return 0;
-    if (received < 0) return kSocketError;
-    total += static_cast<std::size_t>(received);
-  }
-  return total;
+  switch (Channel(sock).fill(buffer)) {
+    case Transfer::kWhole:
+      return buffer.getMaxSize();
+    case Transfer::kClosed:
+      return 0;
+    case Transfer::kFailed:
+      break;
+  }
+  return kSocketError;
 }
 
 std::size_t write(SocketHandle sock, const SocketBuffer& buffer) {
-  // One send may take only part of a frame; a frame cut short would leave
-  // the receiver reading the next frame's bytes as the rest of this one, so
-  // the rest is sent until it has all gone or the stream has failed.
-  const long sent = platform::sendWhole(buffer.getBuffer(), buffer.getSize(),
-                                        [sock](const char* data, std::size_t size) {
-                                          return platform::socketSend(sock, data, size);
-                                        });
-  return sent < 0 ? kSocketError : static_cast<std::size_t>(sent);
+  return Channel(sock).send(buffer) == Transfer::kWhole ? buffer.getSize() : kSocketError;
 }
 
 // AbstractSocket ------------------------------------------------------------
 
 struct AbstractSocket::TlsSession {
   std::unique_ptr<net::TlsStream> stream;
+
+  // The stream to hand to a Channel: null when there is no session, for a plain connection.
+  static net::TlsStream* streamOf(const TlsSession* session) {
+    return session != nullptr ? session->stream.get() : nullptr;
+  }
 };
 
 AbstractSocket::AbstractSocket()
@@ -210,54 +279,35 @@
 Socket::~Socket() = default;
 
 // True only with a whole buffer, whose size is then set to match. A peer that closes and an error
-// are treated alike: the socket is closed and the result is false.
+// are treated alike: the socket is closed and the result is false. A buffer without room is whole
+// from the start, so isOpen is asked first: without a connection even that read fails.
 bool Socket::read(SocketBuffer& buffer) {
-  if (tls != nullptr) {
-    // Fills the whole buffer, as the plain read does.
-    const std::size_t wanted = buffer.getMaxSize();
-    std::size_t total = 0;
-    while (total < wanted) {
-      const long received = tls->stream->receive(buffer.getBuffer() + total, wanted - total);
-      if (received <= 0) {
-        close();
-        return false;
-      }
-      total += static_cast<std::size_t>(received);
-    }
-    buffer.setSize(total);
-    return true;
-  }
-  // kSocketError is all bits set, so as a long it is -1, and the one test n > 0 sorts out both it
-  // and the 0 of a closed peer.
-  const long n = static_cast<long>(helpers::read(sock, buffer));
-  if (n > 0) {
-    buffer.setSize(static_cast<std::size_t>(n));
-    return true;
-  }
-  close();
-  return false;
+  if (!isOpen() ||
+      Channel(sock, TlsSession::streamOf(tls)).fill(buffer) != Transfer::kWhole) {
+    close();
+    return false;
+  }
+  buffer.setSize(buffer.getMaxSize());
+  return true;
 }
 
 bool Socket::write(const SocketBuffer& buffer) {
-  if (tls != nullptr) {
-    const bool sent = tls->stream->sendAll(buffer.getBuffer(), buffer.getSize());
-    if (!sent) close();
-    return sent;
-  }
-  const long n = static_cast<long>(helpers::write(sock, buffer));
-  if (n <= 0) close();
-  return n > 0;
+  // As in read, an empty buffer succeeds on an open socket only.
+  if (!isOpen() ||
+      Channel(sock, TlsSession::streamOf(tls)).send(buffer) != Transfer::kWhole) {
+    close();
+    return false;
+  }
+  return true;
 }
 
 bool Socket::getTcpNoDelay() const { return isOpen() && platform::socketNoDelay(sock); }
 
 bool Socket::peerHasGone() const { return isOpen() && platform::socketPeerHasGone(sock); }
 
-// The TLS stream is asked first: it may hold bytes already taken off the handle, and waiting on
-// the handle could then last until the timeout although a read could be answered at once.
 bool Socket::waitForData(long timeoutMilliseconds) const {
-  if (tls != nullptr && tls->stream->hasPendingData()) return true;
-  return isOpen() && platform::socketWaitReadable(sock, timeoutMilliseconds);
+  return isOpen() &&
+         Channel(sock, TlsSession::streamOf(tls)).waitReadable(timeoutMilliseconds);
 }
 
 bool Socket::startTls(const TlsClientOptions& options, const std::string& host, int port,
@@ -298,7 +348,7 @@
 }
 
 std::string Socket::getTlsProtocol() const {
-  return tls != nullptr ? tls->stream->protocol() : std::string();
+  return Channel(sock, TlsSession::streamOf(tls)).protocol();
 }
 
 void Socket::close() { AbstractSocket::close(); }
